Setting up a girl is hard to follow. `Girl::init` checks the config entry, works out the layout file, builds the node tree and styles the bubble label in one long run. Whether she has a status file is tracked both by a pointer and by `_statusFile`, and the bubble and its label are shown or hidden by separate pairs of calls. That makes it easy to break one case while changing another. Restructure this so that each concern can be read by itself, with the same nodes, animations and content errors, in the same order, as today.

`Girl::init` is where a girl's content is read and also where her nodes are built, and the two are interleaved. It loads the girl config, checks the entry for the status key, loads the status file, finds the speech file, then goes back to the status file for the layout name, builds the layout, and finally assembles the bubble. Someone who wants to know what happens when one entry is missing has to hold the whole function in mind.

The most awkward part is the `status` pointer. `ct::require` answers null when the entry is absent or of another kind, and the code then stores "" in `_statusFile`. When the entry is present but empty, the code logs a content error and sets `status` to null by hand. From then on `status == nullptr` and an empty `_statusFile` mean exactly the same thing, but later code tests the pointer, even for the layout name, which comes after the speech file has been loaded.

That duplicate state is a trap. If someone adds another bad case and clears `_statusFile` without also nulling `status`, the layout lookup goes on to call `ct::require` on an empty dictionary with an empty file name. That logs a second, useless error for a fault already reported, which is what the present comment says must not happen. I want one fact to be stored once, and `_statusFile` is the member that survives `init`, so it is the one to keep.

So I move the config check into a file-local function, `readStatusFile`, which takes the three status numbers and answers the file name, or "" when there is none. It does its own reporting: `ct::require` logs the absent or mistyped entry, and the function logs the empty one with the present message text. `init` then only asks whether `_statusFile` is empty before it loads the dictionary.

The layout name gets the same treatment in `readLayoutFile`. It answers "" at once for an empty status file, so nothing is reported twice, and otherwise calls `ct::require` on the status dictionary with `kCsbFileKey`, as today. The note about the fault having been reported already moves to that function, where the early return needs explaining, and the comment about her showing no picture stays in `init`.

With the name settled, the two branches that build the layout are mostly the same. Both assign `_layoutNode` and both call `addChild` on it; only the source of the node and the timeline differ. I pick the node with one conditional expression, add it once, and create and run the timeline only when there is a layout file. The node is still created and added before the timeline is created, so any errors the loader logs while building keep their order.

The label is next. Six of its lines are plain styling: position, two alignments, font size, colour and the call that attaches it to the bubble. `addBubbleLabel` takes the bubble and returns the finished label. I keep the order of the calls, including attaching the label before the font size and the colour are set. A node's displayed colour can depend on its parent, so setting the colour before attaching is a reordering I would have to prove harmless, and it buys nothing.

The helper reads the bubble's size through `Node::getContentSize`, as the present code does, and `init` still takes its own copy to place the bubble above the layout. I considered passing the size in as a second argument, but a label that sits in the middle of a bubble should get its numbers from that bubble. A second parameter would only allow a mismatch.

Visibility is the last repetition. The bubble and label are hidden together in `init`, shown together in `speak`, and hidden together again in the `ct::CallFunc` that ends a speech. Since the label is a child of the bubble, hiding the bubble alone would probably be enough on screen, but `isVisible` on the label answers its own flag, and a test may read it. I therefore keep setting both, through one `showBubble` function used in all three places.

I choose functions in an unnamed namespace over private methods because the class declaration does not need to know about any of these steps. They need only their arguments: the status numbers, the dictionary and file name, or the two bubble nodes. `Girl::kGirlConfigFile` and `Girl::kTextFontSize` are public constants, so the functions can use them with the class name in front. Passing the inputs also makes it plain that the reading functions change nothing on the girl.

Take a config whose entry for `status_2_0_1` is an empty string. Today `require` answers a value, `_statusFile` becomes "", the error "is empty, expected a status file name" is logged, and `status` is nulled. The status dictionary is not loaded, `csbFile` is null, `layoutFile` is "", and she gets a bare `ct::Node`. Under the new lines `readStatusFile` logs that same error and returns "", the load is skipped, `readLayoutFile` returns "" without a lookup, and she gets the same bare node with no timeline.

Now take an entry that names `girl_a.plist`, whose layout key holds `girl_a.csb`. Today both names pass their checks, the node comes from `createNode`, and the timeline is created and run on it. The new lines take the same path: `_statusFile` is `girl_a.plist`, the dictionary is loaded, `layoutFile` is `girl_a.csb`, and the node is added before its timeline is created and run. If the layout key is absent instead, `require` logs one error naming `girl_a.plist`, and the bare node is used, both before and after.

Callers should notice nothing. `FrontLayer` creates a girl through `createWithInfo` with the same five arguments, and the tests also call `speak` and `setSize` directly; none of those signatures move. The random seed stays at the top of `init`, so a run with a set clock keeps its draws. The names and numbers handed to the content checks are the same, so the messages stay as they are.

Tests should pin down the cases where the two old ways of tracking the status could have drifted apart. An absent entry, an entry of another kind and an empty entry should each log exactly one error and leave a girl with a layout node, no timeline and a hidden bubble. A status file without a layout name should log one error against that status file. For the bubble, `speak` should make both the bubble and the label visible, and both should be hidden again once the interval has passed.

@@ -12,6 +12,59 @@
 #include "ct/scene.h"
 #include "ct/ui.h"
 
+namespace {
+
+// The status file the girl config names for the status key, or "" when it names none; an absent,
+// mistyped or empty entry is reported here.
+std::string readStatusFile(int faces, int body, int personality) {
+    ct::ValueMap girlConfig;
+    loadConfig(girlConfig, Girl::kGirlConfigFile);
+    const std::string statusKey = getStatusString(faces, body, personality);
+    const ct::Value* status =
+        ct::require(girlConfig, statusKey, Girl::kGirlConfigFile, ct::Value::Type::String);
+    if (status == nullptr) {
+        return "";
+    }
+    std::string statusFile = status->asString();
+    if (statusFile.empty()) {
+        ct::logContentError(Girl::kGirlConfigFile, statusKey,
+                            "is empty, expected a status file name");
+    }
+    return statusFile;
+}
+
+// The layout file the status file names, or "" when it names none. A missing status entry was
+// reported already; its empty status file is not reported again.
+std::string readLayoutFile(const ct::ValueMap& statusDictionary, const std::string& statusFile) {
+    if (statusFile.empty()) {
+        return "";
+    }
+    const ct::Value* csbFile =
+        ct::require(statusDictionary, kCsbFileKey, statusFile, ct::Value::Type::String);
+    return csbFile != nullptr ? csbFile->asString() : "";
+}
+
+// Adds the label for her lines to the middle of the bubble.
+ct::ui::Text* addBubbleLabel(ct::ui::ImageView* bubble) {
+    ct::ui::Text* label = ct::ui::Text::create();
+    const ct::Size bubbleSize = bubble->Node::getContentSize();
+    label->setPosition({bubbleSize.width / 2, bubbleSize.height / 2});
+    label->setTextVerticalAlignment(ct::VerticalAlignment::Center);
+    label->setTextHorizontalAlignment(ct::TextAlignment::Center);
+    bubble->addChild(label);
+    label->setFontSize(Girl::kTextFontSize);
+    label->setColor(ct::Color3B::BLACK);
+    return label;
+}
+
+// The bubble and its label are shown and hidden together.
+void showBubble(ct::ui::ImageView* bubble, ct::ui::Text* label, bool visible) {
+    bubble->setVisible(visible);
+    label->setVisible(visible);
+}
+
+}  // namespace
+
 Girl* Girl::createWithInfo(int faces, int body, int personality, int sound, bool touchable) {
     return ct::createAutoreleased<Girl>(faces, body, personality, sound, touchable);
 }
@@ -25,17 +78,8 @@
     // field and the digit rolls draw from the same generator).
     srand48(static_cast<long>(ct::Clock::now()));
 
-    ct::ValueMap girlConfig;
-    loadConfig(girlConfig, kGirlConfigFile);
-    const std::string statusKey = getStatusString(faces, body, personality);
-    const ct::Value* status =
-        ct::require(girlConfig, statusKey, kGirlConfigFile, ct::Value::Type::String);
-    _statusFile = status != nullptr ? status->asString() : "";
-    if (status != nullptr && _statusFile.empty()) {
-        ct::logContentError(kGirlConfigFile, statusKey, "is empty, expected a status file name");
-        status = nullptr;
-    }
-    if (status != nullptr) {
+    _statusFile = readStatusFile(faces, body, personality);
+    if (!_statusFile.empty()) {
         loadConfig(_statusDictionary, _statusFile);
     }
     _speechFile = statusText(kSpeakContentKey);
@@ -43,21 +87,14 @@
         loadConfig(_speechDictionary, _speechFile);
     }
 
-    // Without a layout she shows no picture but keeps her bubble and her lines. A missing status
-    // entry was reported already; its empty status file is not reported again.
-    const ct::Value* csbFile =
-        status == nullptr
-            ? nullptr
-            : ct::require(_statusDictionary, kCsbFileKey, _statusFile, ct::Value::Type::String);
-    const std::string layoutFile = csbFile != nullptr ? csbFile->asString() : "";
+    // Without a layout she shows no picture but keeps her bubble and her lines.
+    const std::string layoutFile = readLayoutFile(_statusDictionary, _statusFile);
+    _layoutNode =
+        layoutFile.empty() ? ct::Node::create() : ct::LayoutLoader::createNode(layoutFile);
+    addChild(_layoutNode);
     if (!layoutFile.empty()) {
-        _layoutNode = ct::LayoutLoader::createNode(layoutFile);
-        addChild(_layoutNode);
         _timeline = ct::LayoutLoader::createTimeline(layoutFile);
         _layoutNode->runAction(_timeline.get());
-    } else {
-        _layoutNode = ct::Node::create();
-        addChild(_layoutNode);
     }
     const ct::Size layoutSize = _layoutNode->getContentSize();
     setContentSize(layoutSize);
@@ -67,19 +104,12 @@
     const std::string bubbleFile = statusText(kTextBackgroundKey);
     _speechBubble =
         bubbleFile.empty() ? ct::ui::ImageView::create() : ct::ui::ImageView::create(bubbleFile);
-    _textLabel = ct::ui::Text::create();
     const ct::Size bubbleSize = _speechBubble->Node::getContentSize();
-    _textLabel->setPosition({bubbleSize.width / 2, bubbleSize.height / 2});
-    _textLabel->setTextVerticalAlignment(ct::VerticalAlignment::Center);
-    _textLabel->setTextHorizontalAlignment(ct::TextAlignment::Center);
-    _speechBubble->addChild(_textLabel);
-    _textLabel->setFontSize(kTextFontSize);
-    _textLabel->setColor(ct::Color3B::BLACK);
+    _textLabel = addBubbleLabel(_speechBubble);
 
     _speechBubble->setPosition({layoutSize.width / 2, layoutSize.height + bubbleSize.height / 3});
     addChild(_speechBubble);
-    _speechBubble->setVisible(false);
-    _textLabel->setVisible(false);
+    showBubble(_speechBubble, _textLabel, false);
 
     if (touchable) {
         setTouchEnabled(true);
@@ -104,8 +134,7 @@
     }
     std::string line = text;
     formatStringLF(line);
-    _speechBubble->setVisible(true);
-    _textLabel->setVisible(true);
+    showBubble(_speechBubble, _textLabel, true);
     _textLabel->setString(line);
     play(kSpeakKey);
     // The launch preloaded every voice; a player tapping her expects to hear it.
@@ -114,8 +143,7 @@
     }
     ct::Action* speech = ct::Sequence::create(
         {ct::DelayTime::create(intervalMs / 1000.0), ct::CallFunc::create([this] {
-             _speechBubble->setVisible(false);
-             _textLabel->setVisible(false);
+             showBubble(_speechBubble, _textLabel, false);
              play(kBlinkKey);
          })});
     speech->setTag(kSpeakActionTag);
